The Discovery dialog tests always search the same small network: three emulated projectors, of which only Room 1 demands a password. Two situations that users meet therefore go untested. One is registering two projectors that both demand a password, where a single prompt should serve both and the others should be stored without authentication. The other is searching again after a projector has left the network, where its row should be gone. Please cover both. Tests that need an extra projector also repeat the same emulator setup; describe that setup in one place.

The fixture's SetUp builds three emulators in a loop. Each gets an address counted up from 0x7F000002u, a name from "Room 1" to "Room 3" and a MAC from the macs array. The line c.authenticate = i == 0 means that exactly one of them demands a password. That suits most tests, but it also decides which situations can occur at all.

The first missing situation is a shared password. With one demanding projector, a prompt that names one projector and a prompt that serves a whole group look the same. If Register asked once for each projector, or stored the password only in the first demanding record, the three rooms from SetUp could not reveal it. The prompt dialog takes a list of projector names and is documented as asking once, so the intended behaviour is clear enough to pin down.

The second missing situation is a network that shrinks. The three emulators from SetUp start before the test body runs and normally live until the fixture is destroyed. A second search that kept stale rows from the first would show the same three names as a correct one. To tell the two apart, a projector has to disappear between the searches.

The awkwardness in the setup is related. The test with the hidden override character and the test that stops a pending probe both need a fourth projector at 0x7F000005u. Each fills in address, discovery, discoveryInterface, name and mac by hand, just as the loop in SetUp does. A third test with an extra projector would be a fourth copy of those assignments, and the discoveryInterface value is easy to forget when copying.

I therefore split the work into two small fixture helpers. searchable returns an EmulatorConfig that answers searches on 0x7F000001u, with the address, name and MAC supplied by the caller. startEmulator creates the emulator, asserts that it starts and stores it in m_emus. The caller gets the config back before anything starts, so it can still set a password or a long read time-out.

A single helper with parameters for everything would be shorter at first sight, but it would need arguments for authentication, the password and commandReadTimeoutMs, and most calls would pass values that they do not care about. Another option is to make Room 4 part of SetUp for every test. I reject that because tests in this fixture count on three rows, and the two that add their own projector already use 0x7F000005u, so the addresses would clash.

The MAC is a DiscoveryDatagram::Mac parameter rather than a number derived from the room. The override test uses a MAC ending in 0x05 while Room 4 ends in 0x04, although both sit at the same address. Deriving the last byte from the address would change those values for no benefit, so each test keeps stating its own.

startEmulator contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test stops when an emulator cannot bind, as it does today. One lifetime changes: the emulator with the tricky name is currently a local unique_ptr and moves into m_emus. It then lives until the fixture is destroyed instead of until the end of the test body, which makes no difference to what that test checks.

For the shared password I add a Room 4 that demands "room-pw", the same password as Room 1. The test searches, expects four rows, selects them all, prepares the answer to one prompt and clicks Register. The list starts empty, so there is no taken address to ask about, and I expect no message box at all. If a second prompt did appear, no handler would be waiting for it, and the dialog driver's failsafe would turn the hang into a test failure.

The values show the difference. With the rooms that SetUp starts today, selecting every row gives one demanding projector, Room 1, so a correct prompt contains one name. With Room 4 added, asked must still have size 1, but its text must contain both "Room 1" and "Room 4" and neither "Room 2" nor "Room 3". The stored records for Rooms 1 and 4 must have authMark "1" and password "room-pw", and those for Rooms 2 and 3 must have "0" and an empty password.

The order in which the probes finish is probably not fixed, so the test must not rely on positions in the list. It collects the names, sorts them and compares them with the four expected rooms. The checks on each record then go by its name. Without the comparison of names, a list that held Room 2 twice and lacked Room 4 could satisfy every check on the individual records.

For the shrinking network, the test runs one complete search and expects three rows. It then calls stop on the third emulator, which is Room 3, and searches again with the same dialog. The second search must leave two rows, with Room 1 and Room 2 still found and rowOf giving -1 for Room 3. If stale results survived, the row count would be 3 and the index of Room 3 would not be negative, so either fault shows up directly. The emulator's stop joins its threads, so nothing can answer for Room 3 once the call returns.

I considered the opposite direction as well, a projector that joins between two searches. That would start an emulator while the dialog is open, and whether its discovery socket can then bind beside the dialog's own sockets still has to be checked. Stopping an emulator raises no such question and still proves that the second result replaces the first, so I keep to that case.

Two whole searches in one dialog take at least ten seconds, because each search has five quiet seconds. The driver's failsafe fires after twenty, so there is room for two searches but hardly for a third, and I keep the test to exactly two. Both new tests use the fixture, so they are skipped outside the private network namespace like the rest. The description at the top of the file should mention the helpers and the two new subjects, since it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Drives the Discovery dialog against three projector emulators that answer real multicast
  * searches on loopback inside a private network namespace. It also checks that the dialog
  * registers chosen projectors into the main frame's list. SetUp starts the emulators and skips
- * every test outside that namespace. The search, rowOf, existing, registerAll and
+ * every test outside that namespace. A test adds emulators of its own with searchable and
+ * startEmulator. The search, rowOf, existing, registerAll and
  * answerPasswordPrompt helpers run searches, find rows by name, seed a list that clashes with the
  * found devices, and answer modal prompts. The tests cover overwrite and skip on a taken address,
+ * one password for two projectors, a projector that has left before the next search,
  * a full list, closing and stopping mid-work, context-menu commands routed to the frame, progress
  * counting, and names that carry hidden formatting.
  */
@@ -64,19 +66,32 @@
                                                {0x00, 0x11, 0x22, 0x33, 0x44, 0x02},
                                                {0x00, 0x11, 0x22, 0x33, 0x44, 0x03}};
         for (int i = 0; i < 3; ++i) {
-            EmulatorConfig c;
-            c.address = 0x7F000002u + static_cast<quint32>(i);
-            c.discovery = true;
-            c.discoveryInterface = 0x7F000001u;
-            c.name = "Room " + QByteArray::number(i + 1);
-            c.mac = macs[i];
+            EmulatorConfig c = searchable(0x7F000002u + static_cast<quint32>(i),
+                                          "Room " + QByteArray::number(i + 1), macs[i]);
             // Room 1 demands a password; the others answer without one.
             c.authenticate = i == 0;
             c.password = i == 0 ? QByteArray("room-pw") : QByteArray();
-            auto e = std::make_unique<ProjectorEmulator>(c);
-            ASSERT_TRUE(e->start());
-            m_emus.push_back(std::move(e));
+            ASSERT_NO_FATAL_FAILURE(startEmulator(c));
         }
+    }
+
+    // A projector that answers searches on loopback; the caller sets what else it needs.
+    static EmulatorConfig searchable(quint32 address, const QByteArray& name,
+                                     const DiscoveryDatagram::Mac& mac) {
+        EmulatorConfig c;
+        c.address = address;
+        c.discovery = true;
+        c.discoveryInterface = 0x7F000001u;
+        c.name = name;
+        c.mac = mac;
+        return c;
+    }
+
+    // Starts an emulator that runs until the test is over.
+    void startEmulator(const EmulatorConfig& c) {
+        auto e = std::make_unique<ProjectorEmulator>(c);
+        ASSERT_TRUE(e->start());
+        m_emus.push_back(std::move(e));
     }
 
     // Starts a search and waits until its rows are there.
@@ -232,6 +247,40 @@
     registerAll(QMessageBox::Cancel);
 }
 
+TEST_F(DiscoveryDialogNetns, OnePasswordPromptServesEveryProjectorThatSentAChallenge) {
+    // Room 4 demands the same password as Room 1.
+    EmulatorConfig locked = searchable(0x7F000005u, "Room 4", {0x00, 0x11, 0x22, 0x33, 0x44, 0x04});
+    locked.authenticate = true;
+    locked.password = QByteArray("room-pw");
+    ASSERT_NO_FATAL_FAILURE(startEmulator(locked));
+    AppState frameState(m_dir.filePath(u"T.INI"_qs));
+    CMainFrame frame(frameState);
+    MessageBoxRecorder boxes;
+    CDiscoveryDlg d(frame.projectorStore(),
+                    [&frame](const ProjectorList& l) { return frame.SaveProjectorList(l); });
+    QStringList asked; // the text of each password prompt
+    ExecWith(d, [&] {
+        search(d);
+        ASSERT_EQ(d.list()->rowCount(), 4);
+        d.list()->selectAll();
+        answerPasswordPrompt(u"room-pw"_qs, &asked);
+        Click(d, "registerButton");
+    });
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(asked.size(), 1);
+    QStringList names;
+    for (const ProjectorRecord& r : frame.GetProjectorList()) {
+        names << r.name;
+        const bool demands = r.name == u"Room 1" || r.name == u"Room 4";
+        EXPECT_EQ(asked[0].contains(r.name), demands) << r.name.toStdString();
+        EXPECT_EQ(r.authMark, demands ? u"1"_qs : u"0"_qs) << r.name.toStdString();
+        EXPECT_EQ(r.password, demands ? u"room-pw"_qs : QString()) << r.name.toStdString();
+    }
+    // Sorted, because the order in which probes finish may vary.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Room 1"_qs, u"Room 2"_qs, u"Room 3"_qs, u"Room 4"_qs}));
+}
+
 TEST_F(DiscoveryDialogNetns, ClosingDuringASearchEndsItAndFreesTheAnswerPort) {
     AppState frameState(m_dir.filePath(u"T.INI"_qs));
     CMainFrame frame(frameState);
@@ -367,6 +416,24 @@
     });
     EXPECT_EQ(ran, (QList<std::pair<int, quint32>>{{Cmd::ImageInformation, 0x7F000003u},
                                                    {Cmd::TransmissionState, 0x7F000004u}}));
+}
+
+TEST_F(DiscoveryDialogNetns, ASecondSearchListsOnlyTheProjectorsThatStillAnswer) {
+    AppState frameState(m_dir.filePath(u"T.INI"_qs));
+    CMainFrame frame(frameState);
+    CDiscoveryDlg d(frame.projectorStore(),
+                    [&frame](const ProjectorList& l) { return frame.SaveProjectorList(l); });
+    ExecWith(d, [&] {
+        search(d);
+        ASSERT_EQ(d.list()->rowCount(), 3);
+        m_emus[2]->stop(); // Room 3 leaves the network
+        search(d);
+        EXPECT_EQ(d.list()->rowCount(), 2);
+        EXPECT_GE(rowOf(d.list(), u"Room 1"_qs), 0);
+        EXPECT_GE(rowOf(d.list(), u"Room 2"_qs), 0);
+        EXPECT_EQ(rowOf(d.list(), u"Room 3"_qs), -1);
+        d.reject();
+    });
 }
 
 TEST_F(DiscoveryDialogNetns, RowsAppearAsAnswersArriveAndTheQuietWaitsAreCounted) {
@@ -393,17 +460,13 @@
 }
 
 TEST_F(DiscoveryDialogNetns, ANameThatHidesTextIsShownAndRegisteredOnlyWithoutItsTricks) {
-    EmulatorConfig c;
-    c.address = 0x7F000005u;
-    c.discovery = true;
-    c.discoveryInterface = 0x7F000001u;
     // The name holds markup and a right-to-left override character (U+202E). The row must show the
     // override spelled out as text, and the registered name drops it but keeps the markup
     // characters.
-    c.name = QStringLiteral("<i>Hall</i>\u202Egnp.exe").toUtf8();
-    c.mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x05};
-    auto trick = std::make_unique<ProjectorEmulator>(c);
-    ASSERT_TRUE(trick->start());
+    const EmulatorConfig trick =
+        searchable(0x7F000005u, QStringLiteral("<i>Hall</i>\u202Egnp.exe").toUtf8(),
+                   {0x00, 0x11, 0x22, 0x33, 0x44, 0x05});
+    ASSERT_NO_FATAL_FAILURE(startEmulator(trick));
     const QString shown = u"<i>Hall</i>\\u202Egnp.exe"_qs;
     const QString cleaned = u"<i>Hall</i>gnp.exe"_qs;
 
@@ -438,17 +501,11 @@
 
 TEST_F(DiscoveryDialogNetns, StopEndsTheQuestionToTheProjectorsAndRegistersNothing) {
     // A projector that neither greets nor gives up on a silent connection.
-    EmulatorConfig patient;
-    patient.address = 0x7F000005u;
-    patient.discovery = true;
-    patient.discoveryInterface = 0x7F000001u;
-    patient.name = "Room 4";
-    patient.mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x04};
+    EmulatorConfig patient = searchable(0x7F000005u, "Room 4", {0x00, 0x11, 0x22, 0x33, 0x44, 0x04});
     // The emulator's long read time-out and the dialog's 600 s greeting wait together keep the
     // probe pending, so only Stop can end it.
     patient.commandReadTimeoutMs = 600000;
-    m_emus.push_back(std::make_unique<ProjectorEmulator>(patient));
-    ASSERT_TRUE(m_emus.back()->start());
+    ASSERT_NO_FATAL_FAILURE(startEmulator(patient));
     AppState frameState(m_dir.filePath(u"T.INI"_qs));
     CMainFrame frame(frameState);
     CDiscoveryDlg d(frame.projectorStore(),
